The bidi query tests exercise only the full query of the device. The light query (`BIDI_QF_LIGHT`), which should fetch just the firmware and emulation versions, is not run by any case in this file. A light query that overwrote trays, options or memory, skipped the model check or ignored the support switch would go unnoticed here. Please cover it: which settings it renews and which it leaves alone, a device that reports only one of the two versions, and the support switch, model check, refusals, missing library and printer without bidi.

Apart from one direct `OpenBidiDevice` call, the cases I am about to touch all reach the device through `BidiQueryDevice`, which is `BidiRunQuery` with no argument and query flags 8. That is the full query. `BidiRunQuery` also accepts `BIDI_QF_LIGHT`, value 2, which is meant to read the firmware and emulation versions only. Nothing in these tests passes that flag, so one of the two ways the query can run has no check here at all.

This matters because the light query makes a promise about what it does not do. A full query rewrites the device settings, while a light one should leave trays, options and memory as they are. If it started to run the full set of readers by mistake, the versions would still be right, and a check of the versions alone would pass. The checks therefore have to look at the untouched settings as closely as at the renewed ones.

The most telling situation is a light query on a context that already holds the results of a full one. I run the full query with the usual device, then replace the script with one in which the same printer reports different trays, memory, memory type, versions and other text. After the light query, `rdmSystemVersion` and `rdmEmulationVersion` must hold the new texts, and the other settings I check must still hold the first answers.

Memory makes a good example. The second script gives `Item11=268435456`, which is 262144 kilobytes, so a full query would store 262144 in `rdmPrinterMemory`. The light query must leave it at 131072, the value from the first query. In the same way `Set258=7` would make a full query set `rdmMemoryType` to 1, and the new case expects it to stay 0. Today neither expectation is written down for the light query.

For the other text I do not write out an expected string. I take the text of `rdmOther` after the full query, check that it is not empty, and compare against it afterwards. That states the requirement directly, namely that the light query does not change this setting. The second script reports "rev C" for it, so an accidental read would make the comparison fail.

A second case runs the light query on a context that has never been queried. There I place markers first: a tray set to 1 that the script does not report, an input option set to 1, memory 4096 and memory type 5. All four must survive. This catches a reset of absent trays or options, which the first case could miss, since there the values come from a real answer and not from something the device never mentioned.

The call log gives independent evidence of which kind of query was opened. The header defines the open flags as 0x104 for light and 0x2011C for full. After a full query the log must not contain `openQuery 0x104`, and after the light one it must. In the case with only a light query, `openQuery 0x2011C` must be absent. The companion library probably writes the flags in plain hexadecimal without padding, as the full flag is already looked up in that form elsewhere in the tests.

A device may also leave one of the two versions unanswered. The contract of the answer handlers says that a device without an answer is no failure, and the light query goes on to the status set once the firmware step has succeeded. So a script with only an emulation version must still deliver that version, and a script with only a firmware version must still succeed. I check the reported setting in each row and claim nothing about the silent one, because the contract does not say whether its old text is kept.

The support switch comes next. With the switch off, the present lines show that the full query leaves the log empty, so the library is not even loaded. The light query must behave the same way: it returns true, sets `rdmBiDirect` to 0 and asks nothing. I set `rdmBiDirect` back to 1 before the light run, because otherwise the 0 left by the full query would satisfy the check without the light query doing anything.

The model check belongs to the device step that both kinds share, so the existing rows can serve for both. After the full query has been compared with `k.admitted`, I run the light query on the same context and compare it with the same field. For a row with `admitted` false, the present code checks one refusal; afterwards it checks two, and `api.lastError` must still be 77 after the second. For refused rows I also expect `rdmBiDirect` to go from 1 to 0.

The refusal rows get the same treatment. I reset `api.lastError` to 77 and put the old firmware text back before the light run, since the full query has changed the text in the failing rows and the code in all but the first of them. Take the row whose query handle is refused with error 14: the full query must return false with code 201, and the light query must now also return false, record 201 and empty `rdmSystemVersion`. Without the two resets, the results left by the full query would hide a light query that records nothing.

For the rows where the query is granted, I compare only the result of the light query, not the code. One of those rows refuses the status set, and the full query records a code for it although it succeeds. Whether the light status step records one as well still has to be checked, and its contract only says that it always returns 1. Fixing a code there would be a guess, whereas the result follows from the contract.

The last situation is a missing library and a printer without the bidi attribute. Both must make the light query return false, just like the full one, and the log must stay empty to the end of that part. With the library gone I again set `rdmBiDirect` to 1 first, so that the 0 afterwards is the work of the light run. These checks fit into the existing case, because the machine is already in the right state there.

I could instead call `BidiQueryLight` directly with a hand-made entry table, but that would bypass the switch, the probe, the model check and the bookkeeping on failure, which are half of what I want to pin down. I could also loop over both flags in place of the present calls, but then `BidiQueryDevice` itself would no longer be called. A one-line fixture member named `Light` keeps the present checks as they are and makes the new ones short, and the file's opening comment should name the light query too.

@@ -1,6 +1,7 @@
 // The device query against the scripted bidi library: what a printer of the model reports ends up in
 // the device block and in printer data; switches, the model check, error codes, failures that leave the
-// block as it was, answers that overstate their size, and two queries at once.
+// block as it was, answers that overstate their size, the light query that renews the versions only, and
+// two queries at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,6 +40,8 @@
   void Device(const std::string& extra = "") { Script("kvbidi64", std::string(kDevice) + extra); }
   void DriverIni(const std::string& text) { WriteFile(u"C:\\_zarn\\kvdrvset.ini", text); }
   std::string Log() { return CallLog("kvbidi64"); }
+  // The query of the firmware and emulation versions only, with the bookkeeping of the full one.
+  bool Light(SETTING_CONTEXT* c) { return BidiRunQuery(c, nullptr, BIDI_QF_LIGHT); }
   BYTE* Block(SETTING_CONTEXT* c) { return c->store->bytes + STG_DEVICE_BLOCK_OFFSET; }
 };
 
@@ -109,6 +112,78 @@
   }
 }
 
+// The printer after a service: one roll left, more memory of another type, new versions and other text.
+const char* kServiced =
+    "Item1=52\n"
+    "Item20=23\n"
+    "Item21=5\n"
+    "Item23=0x0\n"
+    "Item2=16\n"
+    "Item11=268435456\n"
+    "Item8Text=FW 5.0\n"
+    "Set258=7\n"
+    "Set2Text=EMU 3.0\n"
+    "Set259Text=rev C\n";
+
+TEST_F(BidiQuery, TheLightQueryRenewsTheVersionsAndKeepsTheFullResults) {
+  Device();
+  SETTING_CONTEXT* c = Full();
+  ASSERT_NE(c, nullptr);
+  ASSERT_TRUE(BidiQueryDevice(c));
+  EXPECT_EQ(Log().find("openQuery 0x104"), std::string::npos);
+  const std::string other = Text(c, sid::rdmOther);
+  EXPECT_NE(other, "");
+  Script("kvbidi64", kServiced);
+  ASSERT_TRUE(Light(c));
+  EXPECT_NE(Log().find("openQuery 0x104"), std::string::npos);
+  EXPECT_EQ(Text(c, sid::rdmSystemVersion), "FW 5.0");
+  EXPECT_EQ(Text(c, sid::rdmEmulationVersion), "EMU 3.0");
+  // Everything else is still the answer to the full query.
+  EXPECT_EQ(Get(c, sid::rdmTrayField16), 1u);
+  EXPECT_EQ(Get(c, sid::rdmTrayField14), 1u);
+  EXPECT_EQ(Get(c, sid::rdmTrayLock16), 1u);
+  EXPECT_EQ(Get(c, sid::rdmCoverDefTray), 287u);
+  EXPECT_EQ(Get(c, 10296), 1u);
+  EXPECT_EQ(Get(c, sid::rdmPrinterMemory), 131072u);
+  EXPECT_EQ(Get(c, sid::rdmMemoryType), 0u);
+  EXPECT_EQ(Text(c, sid::rdmOther), other);
+}
+
+TEST_F(BidiQuery, TheLightQueryAloneSetsNoOtherSetting) {
+  Script("kvbidi64", kServiced);
+  SETTING_CONTEXT* c = Full();
+  ASSERT_NE(c, nullptr);
+  StgSetValue(c, sid::rdmTrayField18, 1);  // a full query would reset this tray and this option
+  StgSetValue(c, 10014, 1);
+  StgSetValue(c, sid::rdmPrinterMemory, 4096);
+  StgSetValue(c, sid::rdmMemoryType, 5);
+  ASSERT_TRUE(Light(c));
+  EXPECT_EQ(Text(c, sid::rdmSystemVersion), "FW 5.0");
+  EXPECT_EQ(Text(c, sid::rdmEmulationVersion), "EMU 3.0");
+  EXPECT_EQ(Get(c, sid::rdmTrayField18), 1u);
+  EXPECT_EQ(Get(c, 10014), 1u);
+  EXPECT_EQ(Get(c, sid::rdmPrinterMemory), 4096u);
+  EXPECT_EQ(Get(c, sid::rdmMemoryType), 5u);
+  EXPECT_EQ(Log().find("openQuery 0x2011C"), std::string::npos);
+}
+
+TEST_F(BidiQuery, TheLightQueryTakesEitherVersionAlone) {
+  struct Case {
+    const char* script;
+    WORD setting;
+    const char* text;
+  } cases[] = {{"Item8Text=FW 5.0\n", sid::rdmSystemVersion, "FW 5.0"},
+               {"Set2Text=EMU 3.0\n", sid::rdmEmulationVersion, "EMU 3.0"}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.script);
+    Script("kvbidi64", k.script);
+    SETTING_CONTEXT* c = Full();
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(Light(c));  // a version the device does not report is no failure
+    EXPECT_EQ(Text(c, k.setting), k.text);
+  }
+}
+
 TEST_F(BidiQuery, SwitchOffAndADriverIniWithoutDriveLetterAskNothing) {
   Device();
   DriverIni("[us]\r\nbIsBIDISupportForZARN=0\r\n");
@@ -117,6 +192,10 @@
   EXPECT_TRUE(BidiQueryDevice(c));
   EXPECT_EQ(Get(c, sid::rdmBiDirect), 0u);
   EXPECT_EQ(Log(), "");  // the library was not even loaded
+  StgSetValue(c, sid::rdmBiDirect, 1);
+  EXPECT_TRUE(Light(c));  // under the same switch
+  EXPECT_EQ(Get(c, sid::rdmBiDirect), 0u);
+  EXPECT_EQ(Log(), "");
   EXPECT_FALSE(BidiIsSupported(c));
   EXPECT_TRUE(BidiIsModelCheckOn(c));
   // A driver INI in a data folder registered without a drive letter (a share) reads as both switches off.
@@ -168,6 +247,13 @@
     EXPECT_EQ(BidiQueryDevice(c), k.admitted);
     EXPECT_EQ(Get(c, sid::rdmBiDirect), k.admitted ? 1u : 0u);
     EXPECT_EQ(api.lastError, 77u);  // a refused model records no error
+    // The light query admits the same models.
+    StgSetValue(c, sid::rdmBiDirect, 1);
+    EXPECT_EQ(Light(c), k.admitted);
+    if (!k.admitted) {
+      EXPECT_EQ(Get(c, sid::rdmBiDirect), 0u);
+    }
+    EXPECT_EQ(api.lastError, 77u);
     c->work->apiState = nullptr;
   }
 }
@@ -199,6 +285,14 @@
     if (!k.result) {
       EXPECT_EQ(Text(c, sid::rdmSystemVersion), "");  // emptied by a failed query
     }
+    // The light query fails in the same cases, with the same codes.
+    api.lastError = 77;
+    StgSetValue(c, sid::rdmSystemVersion, reinterpret_cast<uint64_t>(old));
+    EXPECT_EQ(Light(c), k.result);
+    if (!k.result) {
+      EXPECT_EQ(api.lastError, k.code);
+      EXPECT_EQ(Text(c, sid::rdmSystemVersion), "");
+    }
     c->work->apiState = nullptr;
   }
   // The interface library opens the device itself: a refused open records its code.
@@ -221,10 +315,14 @@
   StgSetValue(c, sid::rdmBiDirect, 1);
   EXPECT_FALSE(BidiQueryDevice(c));
   EXPECT_EQ(Get(c, sid::rdmBiDirect), 0u);
+  StgSetValue(c, sid::rdmBiDirect, 1);
+  EXPECT_FALSE(Light(c));
+  EXPECT_EQ(Get(c, sid::rdmBiDirect), 0u);
   HANDLE plain = AddPrinter(u"No bidi");
   PlaceModule("kvbidi64", std::u16string(kDriverDir) + u"kvbidi64.dll");
   SETTING_CONTEXT* p = Full(plain);
   EXPECT_FALSE(BidiQueryDevice(p));
+  EXPECT_FALSE(Light(p));
   EXPECT_EQ(Log(), "");
   // Without results and without leave to ask, the context has no device data.
   EXPECT_FALSE(BidiEnsureQueried(p, false));
